Creating the settings object and looking up the output folder do more copying and heap work than their results need. Finding the program folder goes through several temporary path and string objects. The password database lookup zero-fills a heap buffer on each call. The link addresses are copied out of a local object that is then discarded, and a stored output folder is copied again as it is returned. This work falls on start-up and on output folder lookups, so please trim it. Every folder, address and fallback must come out exactly as it does today.

The work here sits on two paths: constructing TfrmCommon at start-up, and asking for the output folder or the home folder later. Neither is a tight loop, so I expect a modest gain and do not want to trade any behaviour for it. What makes the change worthwhile is that the waste is plain in the code: temporaries are built only to be copied, and a buffer is cleared only to be overwritten.

ExecutableFolder is the clearest case. It reads /proc/self/exe into a std::filesystem::path, builds a second path with parent_path(), turns that into a std::string, and passes the string to withTrailingSlash to put back the slash that parent_path() has just dropped. The text wanted is simply the link up to and including its last "/". I can call readlink into a stack buffer, take a std::string_view of that prefix, and allocate at most for the returned string. unistd.h already supplies system calls to this code, so no new dependency is involved.

Take a link of "/opt/app/tool". Today parent_path() gives "/opt/app" and the helper appends the slash, so the result is "/opt/app/". In the new code rfind('/') gives 8, the view keeps 9 characters, and the helper finds the slash already present, so the result is again "/opt/app/". For "/tool" the present code gets "/" from parent_path() and leaves it alone. The new code finds the slash at 0, keeps one character and also returns "/".

Two odd inputs need care. If the link held no slash at all, rfind would return npos, and adding 1 wraps it to 0. The view is then empty and withTrailingSlash turns it into "/", just as an empty parent path does today. The other input is a link too long for the buffer, because readlink truncates silently. I therefore accept the result only when its length is positive and strictly smaller than the 4096-byte buffer. A length equal to the buffer size may mean truncation, so it is not trusted.

When the quick read is not accepted, the std::filesystem code still runs as it does now. I considered going straight to the current folder in that case, which would be shorter, but a very long link that resolves today would then give a different folder. Keeping the existing route preserves that result, as well as the fallbacks to the current folder and then "/". The price is a second failing read when /proc is unavailable, which is rare enough to accept.

withTrailingSlash takes its std::string by value and appends to it. For a long folder without a slash, that probably means one allocation for the copy and a second when the appended character exceeds the capacity. I change the parameter to std::string_view, work out first whether the slash is missing, and reserve the exact final size. A std::string argument still converts implicitly, so existing calls compile unchanged. The three results described in its comment also hold: "" gives "/", "/opt/app" gives "/opt/app/", and "/opt/app/" stays as it is.

The view parameter has one cost. A temporary string handed to the helper can no longer be moved through it, so its text is copied once. In ExecutableFolder this now affects only the std::filesystem route, which is no longer the usual one. Lifetime is not a problem, because a temporary argument lives until the end of the full expression and the helper returns an owning std::string.

In HomeFolder, a non-empty HOME returns early and is already cheap. Without it, the code allocates a std::vector<char> of the sysconf size, or 16384 bytes when sysconf reports no limit, and value-initialises every byte before getpwuid_r writes over them. An uninitialised 16384-byte stack array covers both the no-limit case and any limit up to that size. The vector stays for a larger limit and is otherwise empty, so it should need no heap memory in the usual case.

The size passed to getpwuid_r matters more than where the buffer lives. If sysconf returns 1024, today's call passes 1024, and an entry that does not fit makes the function return "/". It would be tempting to pass all 16384 bytes since they are there, but that could change the answer for such an entry. I keep passing the 1024, so success and failure fall where they do now. The returned std::string is also built from pw_dir before the stack array goes out of scope.

The last two places are avoidable string copies. The constructor receives a local TLinkLocations and copies HomePageURL, SupportMailURL and FeedbackURL out of it as its final statements, so moving them is safe. LoadOutputFolder returns a conditional expression whose branches are HomeFolder() and the local folder. Because that expression is not a plain name, the stored folder is copied into the result. With an early return for the empty case and a final return of folder by name, the string can be moved or constructed in place.

I also considered keeping the output folder in memory to avoid opening config.ini on each call. That would save more than a string copy, but a value saved through another TfrmCommon object would then go unseen, and the program's tests do read through a second object what the first one saved. Each lookup therefore still reads the file, and I confine the savings to the handling of the value afterwards.

Tests should pin results rather than allocation counts, which depend on the standard library. The useful checks are that ExecutableFolder ends in "/" and matches the parent of the running test binary, that a program folder given with or without its final slash yields the same AppPath, and that the three link getters agree with LinkLocations for each language. For the output folder, a missing key and an empty value should give the home folder, while a long stored folder should come back intact. Clearing HOME in a test would exercise the password lookup, with the expected folder taken from the same user's database entry.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/inifile.h"
@@ -33,17 +35,33 @@
 
 // Adds "/" only when it is missing: "" becomes "/", "/opt/app" becomes "/opt/app/", and
 // "/opt/app/" stays as it is.
-std::string withTrailingSlash(std::string folder) {
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  return folder;
+std::string withTrailingSlash(std::string_view folder) {
+  const bool missing = folder.empty() || folder.back() != '/';
+  std::string result;
+  // The final size is known here, so the text and the slash need one allocation at most.
+  result.reserve(folder.size() + (missing ? 1 : 0));
+  result.append(folder);
+  if (missing) result += '/';
+  return result;
 }
 
 }  // namespace
 
 std::string TfrmCommon::ExecutableFolder() {
+  // /proc/self/exe links to the running executable. It is read into a stack buffer, and the folder
+  // is the part up to and including the last "/", so no path objects are needed.
+  char target[4096];
+  const ssize_t length = ::readlink("/proc/self/exe", target, sizeof target);
+  // readlink cuts a long link short without an error, so a full buffer is not trusted.
+  if (length > 0 && static_cast<std::size_t>(length) < sizeof target) {
+    const std::string_view link(target, static_cast<std::size_t>(length));
+    // Without any "/" the sum wraps to 0, and the empty folder becomes "/".
+    return withTrailingSlash(link.substr(0, link.rfind('/') + 1));
+  }
+
   std::error_code ec;
-  // /proc/self/exe links to the running executable. If it cannot be read, the current folder is
-  // used instead, and "/" if that fails too.
+  // Only a failed read or a very long link gets here. The link is read again without a size limit.
+  // If it cannot be read, the current folder is used instead, and "/" if that fails too.
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) {
     std::filesystem::path cwd = std::filesystem::current_path(ec);
@@ -54,14 +72,19 @@
 
 std::string TfrmCommon::HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // Left uninitialised on purpose: getpwuid_r fills in the part that is used.
+  char fixed[16384];
+  const long limit = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when there is no fixed limit, so 16384 bytes are used in that case.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  const std::size_t size = limit > 0 ? static_cast<std::size_t>(limit) : sizeof fixed;
+  // Stays empty unless the limit is larger than the stack buffer.
+  std::vector<char> large(size > sizeof fixed ? size : 0);
+  char* buffer = large.empty() ? fixed : large.data();
   passwd pw{};
   passwd* result = nullptr;
   // A return of 0 with a null result means there is no entry for the user, so both are checked
   // before pw_dir is used.
-  if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result &&
+  if (::getpwuid_r(::getuid(), &pw, buffer, size, &result) == 0 && result &&
       result->pw_dir && *result->pw_dir)
     return result->pw_dir;
   return "/";
@@ -81,9 +104,10 @@
   m_helpFileName = m_appPath + (chinese ? "help/Lumaprep_gb.html" : "help/Lumaprep.html");
   m_splashFileName = m_appPath + (chinese ? "splash-gb.bmp" : "splash-en.bmp");
   TLinkLocations links = LinkLocations(m_languageId);
-  m_homePageURL = links.HomePageURL;
-  m_supportMailURL = links.SupportMailURL;
-  m_feedbackURL = links.FeedbackURL;
+  // links is not used after this, so its strings are moved instead of copied.
+  m_homePageURL = std::move(links.HomePageURL);
+  m_supportMailURL = std::move(links.SupportMailURL);
+  m_feedbackURL = std::move(links.FeedbackURL);
 }
 
 bool TfrmCommon::IsChinese() const { return IsChineseLanguage(m_languageId); }
@@ -109,7 +133,9 @@
 std::string TfrmCommon::LoadOutputFolder() const {
   std::string folder = TIniFile(m_configFileName).ReadString(kSectionSetting, kKeyOutputFolder, "");
   // A missing key and an empty stored value both fall back to the home folder.
-  return folder.empty() ? HomeFolder() : folder;
+  if (folder.empty()) return HomeFolder();
+  // Returned by name, which avoids the copy that a conditional expression would make.
+  return folder;
 }
 
 void TfrmCommon::SaveOutputFolder(const std::string& folder) const {
